Saving a text file that already exists keeps its permissions but loses other things that belong to it. The saved file belongs to whoever ran the tool, so a project edited as root ends up owned by root and its user can no longer write to it. User extended attributes set on the old file disappear as well. A save over an existing file should keep its owner and group as far as the system allows the process to set them and, on Linux, its user extended attributes. Where these cannot be kept, the save should still succeed.

`WriteTextFileBy` does not write into the target itself. It writes a separate file named `target + ".tmpXXXXXX"`, which probably takes the target's place by a rename at the end. A separate file has its own inode, so whatever the old inode carried is lost unless it is copied explicitly. The present code copies one thing: when `existed` is true, it takes `st.st_mode & 07777` and applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but neither is used, and extended attributes are not looked at.

This matters because the command-line editor and the text patchers write back over files that already exist. Take a project file with owner 1000, group 1000 and mode 0644, edited by root. Under the present lines the new file has mode 0644, but it normally belongs to user 0 and group 0, so user 1000 can read it and no longer write to it. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root and the result is again 1000:1000 with mode 0644.

Not every process may do this. Suppose user 1001 saves a file owned by 1000:50 with mode 0664, and 1001 is a member of group 50. The first `fchown` fails because an ordinary user cannot give a file away. A second call that passes -1 as the owner changes only the group, and that is permitted to a member. The file ends up as 1001:50, so the group write bit still serves the people it was meant for. If both calls fail, the file stays with the process that made it, exactly as it does today.

I treat these failures as acceptable instead of routing them through `fail`. A save by an ordinary user over somebody else's file goes past this point today, and raising an error on a refused `fchown` would break it. The mode is different: `fchmod` already reports its failure, and that check stays. The second `fchown` result goes into a `[[maybe_unused]]` variable, because C libraries may mark the function so that a dropped result gives a warning.

For extended attributes I copy only names that start with `user.`. Those are the ones that people and tools attach to files themselves, while the other namespaces belong to the system and its own rules for new files. Linux limits both the list of names and a single value to 64 KB, so one buffer of that size for each is enough, and I need no separate call to ask for the length first. That also avoids a value growing between the two calls. An attribute that cannot be read or set is skipped. The functions have different signatures on other systems, so the real body and its header sit behind `__linux__`, with an empty function elsewhere.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so for an ordinary user it has to happen before a mode such as 0444 is applied. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Attributes, then owner, then mode satisfies both, and a comment at the `fchmod` call records why it stays last.

An alternative would be to overwrite the old file in place, which keeps its inode and everything on it. That would give up the protection of the separate file, because a failure halfway would leave a damaged project, so I reject it. A target that does not exist yet takes the `else` branch, which still derives the mode from the umask and has nothing to copy.

A test can set `user.note` on a file, make its mode 0444, save over it and expect the same attribute value and mode. It should skip itself where the file system refuses such attributes. The owner can only be checked fully when the test runs as root: give the file to another user and group, save, and compare `st_uid`, `st_gid` and a mode that includes the set-group-ID bit. A save to a new path should still get the usual mode.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,34 @@
   if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
   return target.string();
 }
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process: an ordinary user cannot give a file away, but can keep a group they are a member of.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The group alone; where that is refused too, the file stays its maker's.
+  [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef __linux__
+// Copies the user extended attributes of the file at `from` to the new file; one that cannot be
+// read or set is left out.
+void KeepUserAttributes(int fd, const std::string& from) {
+  constexpr size_t kMost = size_t{64} << 10;  // the system's limit for the names and for a value
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMost, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 // Reads from fd into `to` until `n` bytes are read or the file ends, adding them to `got`;
 // false on a read error (errno tells which). From the file's position, or from offset `at`.
@@ -487,7 +518,8 @@
 
 void WriteTextFileBy(const std::string& path, const std::function<void(const TextPieceWriter&)>& produce) {
   const std::string target = WriteTarget(path);
-  // The new file keeps the old one's permissions (a new file gets the usual ones).
+  // The new file keeps the old one's permissions (a new file gets the usual ones) and, where the
+  // system allows it, its owner, group and user extended attributes.
   struct stat st;
   bool existed = stat(target.c_str(), &st) == 0;
   std::string tmp = target + ".tmpXXXXXX";
@@ -504,12 +536,16 @@
   };
   mode_t mode;
   if (existed) {
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, st);
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode comes last: a read-only file takes no attributes, and a change of owner may clear
+  // the set-user-ID and set-group-ID bits.
   if (fchmod(fd, mode) != 0) fail("cannot set the mode of " + tmp);
   const std::function<void()> failedWrite = [&] { fail("cannot write " + tmp); };
   const FileWriterFor put(writer, failedWrite);
